The table test that compares requested devices with the wanted mappings describes only the last name of each request. A plan can be wrong about an earlier name without any row noticing, and no row requests two different devices. The checks on the new file also rely on how the rows happen to be laid out, and they compare only the mappings of a record that was not requested. Please have the test pin the plan for every requested name, cover requests for two different devices, and check that unrequested records keep all their bytes, wherever they stand in the file.

A plan takes a list of device names and returns one `DevicePlan` per name, in that order. The table in this test holds a `requested` list, but its expected fields describe a single result, and the loop reads it through `p.devices.back()`. For a row with one name that is the whole answer. For a row with more names, everything before the last entry goes unchecked apart from the total count.

The row "a name requested twice" shows the gap. It starts from an empty file and requests the same name two times. The present lines assert that the second entry exists, with 311 current mappings, 311 already right and 0 changes. The first entry should say that the device is missing, with counts of 0 and 0 and with 311 changes, but that is explained only in a comment. If its counts were wrong, the row would still pass.

The other gap is that this is the only row with two names, and both are the same name. Nothing in the table asks for two different devices, although the function takes a vector. Mistakes that belong to such requests, for example results in file order instead of request order, or the dropped mappings of one device listed under another, have no row that could reveal them.

I can't simply append such rows, because the checks on the new file would reject correct results. Take a file that holds "Pad" in place and a request for "USB" and then "Pad". The plan appends "USB", so the new file ends with "USB". The present check compares the last record's name with `c.requested.back()`, which is "Pad", and fails. It assumes that the last requested name is the one that gets added.

The comparison of unrequested records has a similar assumption, and its comment admits it. `kept` moves on only at unrequested records, yet it indexes all of `before.devices`. With "Pad" requested and standing first, followed by "Marked", the new file's "Marked" is compared with `before.devices.at(0)`, which is the old "Pad". If that old "Pad" has no mappings, the test compares 311 mappings with none and fails, although the plan is right.

That same comparison is also weaker than the comment above it, which says that every other record is kept as it was. It looks at `mappings` alone. A record also carries `first`, `reserved` and `last`, and the parser's header says that such values are carried unchanged. A plan that reset the `reserved` bytes of a device nobody asked about would get through.

I therefore move the expected values into a small struct, `ExpectedDevice`, which includes the name, and give each row a vector of them. The names passed to `plan` come from that vector through `requested()`. Keeping a separate list of names beside the expectations is the smaller step, but then a row could hold lists of different lengths. With one list, a row cannot request a name without saying what it expects for it.

The alternative is a separate test for requests with two devices, leaving the table alone. It would need its own copy of the checks on the new file, and the first entry of the repeated name would still go unchecked. The rows already have the right shape for this, so I prefer to extend the table. The existing rows keep their records, names and numbers, and only the grouping of the fields changes.

In the loop, I go through the expectations by index and compare each with the plan's entry at the same position, so the request order is pinned too. A nested `SCOPED_TRACE` gives the position and the name, because the row's title alone would not tell two entries apart. The `ASSERT_EQ` on the sizes stays in front, so the indexing is safe.

For the new file, I collect the serialized bytes of the unrequested records before and after, each in file order, and compare the two lists. This needs no index shared between the files, so the position of a requested record no longer matters. Bytes are the strictest comparison available here, since `Device` has `serialized()` but declares no equality operator. They cover the name, the mappings and the remaining values at once.

For added devices, I take the expected names whose `exists` is false and compare them with the names of the records after the old count. That keeps the size check and the check that additions go at the end, and it extends the latter to several additions. The repeated name still counts once, because its second entry expects `exists` to be true. I make the size check an assertion, so that a wrong number of records stops there.

Four new rows use this. One requests a missing device before one that is in place, which is the "USB" and "Pad" example above. One requests "Zulu" and then "Alpha", both missing, so that appending them in alphabetical order would fail. One requests two existing devices against the file's order, where only "Pad" has an extra mapping: its entry expects 312 current mappings, 311 already right, 1 change and one dropped text, while "USB" expects 0 changes and nothing dropped.

The last new row puts an empty, requested "Pad" ahead of two records that nobody requested. "Marked" has `reserved` set to 1, 2, 3, 4 and `last` set to 7, and "Old" is a cleared record. The values differ from what the fixture's `device` helper gives, so a plan that rebuilt these records from defaults would change their bytes. A cleared record matters here because a plan could turn it into a normal device by mistake.

Two limits are worth keeping in mind. The match between requested names and records in the new file is an exact string comparison, so it would not recognise another Unicode spelling; the NFD row expects no write, so it never gets that far. I also don't assert that an existing requested record keeps its position. It probably does, but the present checks don't state it, and I would want to confirm it in the installer first.

@@ -41,15 +41,25 @@
 
 // In each row `changes` is the number of wanted pairs not yet in place plus the pairs to drop, 311
 // - alreadyRight + dropped.size(). With note 0 bound elsewhere, that is 1 + 1 = 2.
+struct ExpectedDevice {
+    std::string name;  // as requested
+    bool exists;
+    std::int64_t currentCount, alreadyRight, changes;
+    std::vector<std::string> dropped;
+};
+
 struct DeviceCase {
     const char* what;
     std::vector<Device> records;
-    std::vector<std::string> requested;
-    // expected plan of the last requested name
-    bool exists;
-    std::int64_t currentCount, alreadyRight, changes;
-    std::vector<std::string> dropped;
+    // One entry per requested name, in the order in which `plan` is given the names.
+    std::vector<ExpectedDevice> expected;
     bool needsWrite;
+
+    std::vector<std::string> requested() const {
+        std::vector<std::string> names;
+        for (const ExpectedDevice& e : expected) names.push_back(e.name);
+        return names;
+    }
 };
 
 class InstallPlanTest : public InstallerTest {};
@@ -61,9 +71,16 @@
     // normal device.
     cleared.first = 0;
     cleared.mappings.clear();
+    // Two records that no case requests. Their values differ from the ones `device` gives, so a plan
+    // that rebuilt them from defaults would change their bytes.
+    Device marked = installed("Marked");
+    marked.reserved = {1, 2, 3, 4};
+    marked.last = 7;
+    Device clearedOther = cleared;
+    clearedOther.name = "Old";
     const DeviceCase cases[] = {
-        {"missing", {installed("Other")}, {"Ostrel Pad"}, false, 0, 0, 311, {}, true},
-        {"exactly right", {installed("Ostrel Pad")}, {"Ostrel Pad"}, true, 311, 311, 0, {}, false},
+        {"missing", {installed("Other")}, {{"Ostrel Pad", false, 0, 0, 311, {}}}, true},
+        {"exactly right", {installed("Ostrel Pad")}, {{"Ostrel Pad", true, 311, 311, 0, {}}}, false},
         {"same pairs, other order and flags",
          {device("Ostrel Pad", wantedWith([](auto& l) {
                      // A pair is an address with its control, so a new order or flag counts as no
@@ -72,12 +89,7 @@
                      std::reverse(l.begin(), l.end());
                      l[5].flag ^= 1;
                  }))},
-         {"Ostrel Pad"},
-         true,
-         311,
-         311,
-         0,
-         {},
+         {{"Ostrel Pad", true, 311, 311, 0, {}}},
          true},
         {"extra mappings, dropped in address order",
          {device("Ostrel Pad", wantedWith([](auto& l) {
@@ -86,12 +98,7 @@
                      l.push_back({{1, 20, 15}, control("Blackout"), 0});
                      l.push_back({{0, 60, 15}, control("TapBPM"), 1});
                  }))},
-         {"Ostrel Pad"},
-         true,
-         313,
-         311,
-         2,
-         {"note 60 ch16 → TapBPM", "CC 20 ch16 → Blackout"},
+         {{"Ostrel Pad", true, 313, 311, 2, {"note 60 ch16 → TapBPM", "CC 20 ch16 → Blackout"}}},
          true},
         {"note 0 ch16 bound elsewhere, one address listed twice",
          {device("Ostrel Pad", wantedWith([](auto& l) {
@@ -103,33 +110,54 @@
                      // gets dropped.
                      l.push_back({{0, 0, 15}, control("ColourOverride0"), 1});  // the later duplicate is ignored
                  }))},
-         {"Ostrel Pad"},
-         true,
-         311,
-         310,
-         2,
-         {"note 0 ch16 → Blackout"},
-         true},
-        {"a cleared record", {cleared}, {"Ostrel Pad"}, true, 0, 0, 311, {}, true},
-        {"a lower-case name", {installed("Ostrel Pad")}, {"ostrel pad"}, false, 0, 0, 311, {}, true},
-        {"an NFD spelling of an existing name", {installed(cafeNfc)}, {cafeNfd}, true, 311, 311, 0, {}, false},
-        {"a name requested twice", {}, {"Ostrel Pad", "Ostrel Pad"}, true, 311, 311, 0, {}, true},
+         {{"Ostrel Pad", true, 311, 310, 2, {"note 0 ch16 → Blackout"}}},
+         true},
+        {"a cleared record", {cleared}, {{"Ostrel Pad", true, 0, 0, 311, {}}}, true},
+        {"a lower-case name", {installed("Ostrel Pad")}, {{"ostrel pad", false, 0, 0, 311, {}}}, true},
+        {"an NFD spelling of an existing name", {installed(cafeNfc)}, {{cafeNfd, true, 311, 311, 0, {}}}, false},
+        // The first entry adds the device and the second finds it in place with 311 right. The write
+        // is still needed because of the first.
+        {"a name requested twice",
+         {},
+         {{"Ostrel Pad", false, 0, 0, 311, {}}, {"Ostrel Pad", true, 311, 311, 0, {}}},
+         true},
+        // Here the appended device is not the last one requested.
+        {"a missing device requested before one in place",
+         {installed("Pad")},
+         {{"USB", false, 0, 0, 311, {}}, {"Pad", true, 311, 311, 0, {}}},
+         true},
+        {"two missing devices, appended as requested and not by name",
+         {marked},
+         {{"Zulu", false, 0, 0, 311, {}}, {"Alpha", false, 0, 0, 311, {}}},
+         true},
+        {"two devices requested against the file's order, one with an extra mapping",
+         {device("Pad", wantedWith([](auto& l) { l.push_back({{0, 60, 15}, control("TapBPM"), 1}); })),
+          installed("USB")},
+         {{"USB", true, 311, 311, 0, {}}, {"Pad", true, 312, 311, 1, {"note 60 ch16 → TapBPM"}}},
+         true},
+        {"a requested record ahead of unrequested ones",
+         {device("Pad", {}), marked, clearedOther},
+         {{"Pad", true, 0, 0, 311, {}}},
+         true},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path project = makeProject("Show", mappingsFile(c.records));
-        const MappingInstaller::Plan p = plan(project, c.requested);
-        ASSERT_EQ(p.devices.size(), c.requested.size());
-        // When a name is requested twice, the first entry adds the device and this last one finds
-        // it in place with 311 right. The write is still needed because of the first.
-        const MappingInstaller::DevicePlan& d = p.devices.back();
-        EXPECT_EQ(d.name, c.requested.back());
-        EXPECT_EQ(d.exists, c.exists);
-        EXPECT_EQ(d.currentCount, c.currentCount);
-        EXPECT_EQ(d.alreadyRight, c.alreadyRight);
-        EXPECT_EQ(d.newCount, 311);
-        EXPECT_EQ(d.dropped, c.dropped);
-        EXPECT_EQ(d.changes(), c.changes);
+        const std::vector<std::string> requested = c.requested();
+        const MappingInstaller::Plan p = plan(project, requested);
+        ASSERT_EQ(p.devices.size(), c.expected.size());
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            const ExpectedDevice& e = c.expected[k];
+            SCOPED_TRACE("requested name " + std::to_string(k + 1) + ": " + e.name);
+            const MappingInstaller::DevicePlan& d = p.devices[k];
+            EXPECT_EQ(d.name, e.name);
+            EXPECT_EQ(d.exists, e.exists);
+            EXPECT_EQ(d.currentCount, e.currentCount);
+            EXPECT_EQ(d.alreadyRight, e.alreadyRight);
+            EXPECT_EQ(d.newCount, 311);
+            EXPECT_EQ(d.dropped, e.dropped);
+            EXPECT_EQ(d.changes(), e.changes);
+        }
         EXPECT_EQ(p.needsWrite(), c.needsWrite);
         if (p.needsWrite()) {
             // The new file gives every requested device exactly the wanted
@@ -137,29 +165,35 @@
             const MappingFile after(*p.newMappingData);
             // A plan doesn't touch the disk, so the project still holds the old file.
             const MappingFile before(readBytes(mappingsOf(project)));
-            // Index into the old devices, moved on by unrequested records alone. This relies on no
-            // case placing a requested record ahead of an unrequested one.
-            std::size_t kept = 0;
+            const auto isRequested = [&](const Device& record) {
+                return std::find(requested.begin(), requested.end(), record.name) != requested.end();
+            };
+            // The unrequested records of both files, in file order. They are compared as bytes, which
+            // covers `first`, `reserved` and `last` as well as the mappings.
+            std::vector<Bytes> keptBefore, keptAfter;
+            for (const Device& record : before.devices) {
+                if (!isRequested(record)) keptBefore.push_back(record.serialized());
+            }
             for (const Device& record : after.devices) {
-                const bool requested =
-                    std::find(c.requested.begin(), c.requested.end(), record.name) != c.requested.end();
-                if (requested) {
+                if (isRequested(record)) {
                     EXPECT_EQ(record.mappings, p.newMappings);
                     EXPECT_EQ(record.first, 1);
                     EXPECT_EQ(record.reserved, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
                 } else {
-                    EXPECT_EQ(record.mappings, before.devices.at(kept).mappings);
+                    keptAfter.push_back(record.serialized());
                 }
-                kept += requested ? 0 : 1;
             }
+            EXPECT_EQ(keptAfter, keptBefore);
             // A name requested twice is counted once here, since its second entry already has
             // `exists` set.
-            const auto added =
-                std::count_if(p.devices.begin(), p.devices.end(), [](const auto& entry) { return !entry.exists; });
-            EXPECT_EQ(after.devices.size(), before.devices.size() + static_cast<std::size_t>(added));
-            if (added > 0) {
-                EXPECT_EQ(after.devices.back().name, c.requested.back());  // appended at the end
+            std::vector<std::string> added, appended;
+            for (const ExpectedDevice& e : c.expected) {
+                if (!e.exists) added.push_back(e.name);
             }
+            ASSERT_EQ(after.devices.size(), before.devices.size() + added.size());
+            for (std::size_t k = before.devices.size(); k < after.devices.size(); ++k)
+                appended.push_back(after.devices[k].name);
+            EXPECT_EQ(appended, added);  // at the end, in the order requested
         }
         // The cases share one project name, so the next must not find files left by this one.
         fs::remove_all(project);
